When the music run test fails because the output steps too far, its message gives only the sharpest step and its time. If the start of the music, its restart and the quit each click, the others stay hidden until the sharpest is fixed and the test is run again. The recording is also deleted at the end, so nobody can listen to what went wrong. A failure should list each click with its size and time, treating steps close together as one click, and should keep the recording and say where it is. What passes today must still pass.

The test walks the recorded samples, compares each with the sample one frame earlier on the same channel, and keeps two facts about the jumps: the largest one in `step` and its time in `stepAt`. The verdict needs no more than that, because one step above `MAX_STEP` is enough to fail. The diagnosis does need more, since the opening comment speaks of a start, a restart and a quit, and each of those can click on its own.

Take a recording at 44100 Hz with a step of 0.03 at frame 44100 and one of 0.05 at frame 176400. The present message says "a step of 0.05 at 4 s", followed by the clip's length, and never mentions the step at 1 s. A developer fixes the click at 4 s, runs the program again and only then learns of the earlier one. With the new code the same sentence is followed by two more lines, "0.03 from 1 to 1 s" and "0.05 from 4 to 4 s", so both events can be matched to what the app was doing at the time.

Listing every offending sample would be the direct answer, but it would be hard to read. A single audible click can spread over several neighbouring frames, and in a stereo recording both channels usually jump together. I therefore group the steps: one that comes within `CLICK_GAP`, 0.05 s, of the previous step joins the same click, and a later one opens a new click. Each click keeps its start, its end and its sharpest step. The start and end also tell an isolated jump from a longer burst of noise.

The grouping can work while the samples are being read, because the loop visits them in time order. `AddStep` only has to look at the last click in the vector. For two channels of one frame the time is identical, since it comes from `i / channels`, so the difference is zero and they fall into one click. The gap also limits the length of the message: the starts of two clicks are always more than 0.05 s apart, so even a thoroughly broken recording gives about twenty lines per second at most.

The threshold for listing has to agree with the check, otherwise a failure could come with an empty list. The check is `EXPECT_LE(step, MAX_STEP)`, so a step is offending only when it is strictly greater than 0.02, and I use the same strict comparison before calling `AddStep`. In sample values, a jump of 655 is 655 / 32768, just under 0.02, and is neither failed nor listed. A jump of 656 is just over, so it is both.

I considered replacing the check on `step` with one that the list of clicks is empty. That would be equivalent, but the existing check prints the measured value against the bound, and its sentence names the sharpest step directly. I keep the check and its wording, and append the list to the message. When no step exceeds the bound the list is empty, and the message is not printed anyway because the check passes.

The other half of the problem is the cleanup. The `EXPECT_` checks do not leave the test body, so the final `fs::remove_all(dir)` runs after a failure as well and deletes the recording just when somebody wants to hear it. Making that call depend on `HasFailure()` keeps the folder after a failure and still cleans up after a pass. The cost is a leftover folder in the temporary directory for each failed run, which I accept because it is the evidence.

A kept file is useful only if its path is known. The check for sound, the check for a silent ending and the check on steps can each fail, so I put the path in a `SCOPED_TRACE` ahead of them instead of repeating it in three messages. Google Test then attaches it to any of these failures and prints nothing when the test passes.

Since the passing run never exercises the list, the grouping needs a small test of its own. It feeds in steps of 0.03, 0.08 and 0.05 at 1.0, 1.01 and 1.02 s, then 0.04 at 4.0 s, and expects two clicks, the first with size 0.08 and running from 1 to 1.02 s. Putting the sharpest step in the middle shows that the maximum is kept, not the first or last value. Comparing the resulting text also pins the order and the format, and the test needs neither the app nor a sound driver.

@@ -1,6 +1,6 @@
 // What a player hears with sound effects off, recorded through OpenAL Soft's wave-file output: the Home
 // screen's music starts, the map restarts it, the app quits. No start, restart or quit may step the output
-// further than the music's own sharpest move.
+// further than the music's own sharpest move. A run that does so lists each click and keeps its recording.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,36 @@
 // The music's own steps stay under 0.017 of full scale at these volumes; a click is well above.
 constexpr double MAX_STEP = 0.02;
 
+// Steps above MAX_STEP at most this many seconds apart are heard as one click.
+constexpr double CLICK_GAP = 0.05;
+
 // Home's Play on the 540 x 960 screen (script pixels, origin bottom-left).
 constexpr const char* SCRIPT = "4.0 tap 270 262\n";
+
+// A group of steps above MAX_STEP: when its first and last come, in seconds, and the size of its sharpest.
+struct Click {
+  double start;
+  double end;
+  double step;
+};
+
+// Adds a step to the last click, or starts a new one when that is over. Steps come in time order.
+void AddStep(std::vector<Click>& clicks, double step, double at) {
+  if (clicks.empty() || at - clicks.back().end > CLICK_GAP) {
+    clicks.push_back({at, at, step});
+    return;
+  }
+  Click& last = clicks.back();
+  last.end = at;
+  last.step = std::max(last.step, step);
+}
+
+// The clicks for a failure message, each on a line of its own.
+std::string ClickLines(const std::vector<Click>& clicks) {
+  std::ostringstream out;
+  for (const Click& c : clicks) out << "\n  " << c.step << " from " << c.start << " to " << c.end << " s";
+  return out.str();
+}
 
 TEST(MusicRun, HomeMapAndQuitWithSoundsOffNeverStepTheOutput) {
   const fs::path dir = fs::temp_directory_path() / ("bubble-musicrun-" + std::to_string(::getpid()));
@@ -54,21 +83,36 @@
   ASSERT_TRUE(clip) << "no readable recording at " << wave;
   const std::vector<std::int16_t>& s = clip->Samples();
   const std::size_t channels = static_cast<std::size_t>(clip->Channels());
+  SCOPED_TRACE("recording kept at " + wave.string());
   double peak = 0;
   double step = 0;
   double stepAt = 0;
+  std::vector<Click> clicks;
   for (std::size_t i = channels; i < s.size(); ++i) {
     peak = std::max(peak, std::abs(s[i]) / 32768.0);
     const double d = std::abs(s[i] - s[i - channels]) / 32768.0;
+    const double at = static_cast<double>(i / channels) / clip->SampleRate();
+    if (d > MAX_STEP) AddStep(clicks, d, at);
     if (d > step) {
       step = d;
-      stepAt = static_cast<double>(i / channels) / clip->SampleRate();
+      stepAt = at;
     }
   }
   EXPECT_GT(peak, 0.1) << "the music was heard";
   EXPECT_LE(std::abs(s[s.size() - 1]) / 32768.0, 0.001) << "the quit ends in silence";
-  EXPECT_LE(step, MAX_STEP) << "a step of " << step << " at " << stepAt << " s of " << clip->Length() << " s";
-  fs::remove_all(dir);
+  EXPECT_LE(step, MAX_STEP) << "a step of " << step << " at " << stepAt << " s of " << clip->Length() << " s"
+                            << ClickLines(clicks);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(MusicRun, StepsCloseTogetherAreListedAsOneClick) {
+  std::vector<Click> clicks;
+  AddStep(clicks, 0.03, 1.0);
+  AddStep(clicks, 0.08, 1.01);
+  AddStep(clicks, 0.05, 1.02);
+  AddStep(clicks, 0.04, 4.0);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(ClickLines(clicks), "\n  0.08 from 1 to 1.02 s\n  0.04 from 4 to 4 s");
 }
 
 }  // namespace
